The lookup of a setting by id and the lookup of a global by id each spell out the same search over their table, and the reasons behind that search are split between the two. A correction to one can easily miss the other. Please have the search and its explanation exist in one place, with both lookups returning exactly what they return today.

find_setting_def and find_global_def differ only in the table they walk. Each one loops over a vector of ParamDef by const reference, returns the address of the first row whose id matches, and returns nullptr when the loop ends without a match. The explanation is divided as well: why the loop variable must be a reference is set out in the first function, and the second only refers back to it with "as above". If someone changes the matching rule or the handling of a missing id in one function, nothing prompts them to do the same in the other.

I move the loop into a helper in the unnamed namespace, find_def, which takes the table and the id. The two public functions keep their names and signatures and become one call each, passing setting_defs() or global_defs(). That matters because the simulator chooses between the two lookups with a flag saying which store it is working on, and the link tests read follow_io straight through the pointer from find_setting_def. Merging them into one public function with a table argument would also remove the repetition, but it would need a header change and would touch every caller for no gain.

I keep the linear scan. A binary search is tempting because the global ids ascend, but the existing comment says the settings rows are not sorted by id, so a shared binary search would miss entries there. std::find_if would work too, yet it returns an iterator that still has to be compared with the end and turned into a pointer, which is longer than the two-line loop it would replace.

The one new risk is lifetime. The helper returns a pointer into whatever vector it receives, so a temporary vector would leave that pointer dangling. Both table functions are declared to return a const reference, and the parameter is a const reference too, so no copy is made on the way and the pointer refers to the same element as before. I state this requirement in the comment on find_def, next to the note on why the loop variable is a reference. The remarks specific to one table, such as the 0x0209 gap and the ascending global ids, stay with their own function.

Results do not change. find_global_def(17) returns the row with type 2 and default 25 under the present loop, and find_def returns the address of that same row. find_global_def(5) yields nullptr both ways, because the global ids go from 4 to 7. find_setting_def(0x0209) also stays null, since that id falls between 0x0208 and 0x020A. A test should pin down one hit and one miss per table, and check that each hit returns the address of an element in the vector that setting_defs() or global_defs() returns, which would catch an accidental copy of the table.

@@ -228,6 +228,20 @@
     {35, 3, false, 1u},    {36, 3, false, 1u}, {37, 2, false, 0u}, {38, 1, false, 0u},
 };
 
+// The search behind find_setting_def and find_global_def: returns the row of defs with the given
+// id, or null if there is none. The result points into defs, so defs must outlive it; pass one of
+// the shared tables, not a temporary.
+const ParamDef* find_def(const std::vector<ParamDef>& defs, uint16_t id)
+{
+    // A linear scan, because the rows need not be sorted by id. The loop variable has to be a
+    // reference: with a copy, the address returned below would point at a local that is gone after
+    // the return. The first match wins, so if an id were entered twice in a table, the later row
+    // could never be reached through this search and its type and default would have no effect.
+    for (const ParamDef& p : defs)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
 } // namespace
 
 // Gives callers the settings table as a vector, in the order the rows are written. That order is
@@ -269,15 +283,9 @@
 // The pointer refers to the shared table; callers must not delete it.
 const ParamDef* find_setting_def(uint16_t id)
 {
-    // A linear scan, because the rows are not sorted by id. The loop variable has to be a
-    // reference: with a copy, the address returned below would point at a local that is gone after
-    // the return. The first match wins, so if an id were entered twice, the later row could never
-    // be reached through this function and its type and default would have no effect here.
-    for (const ParamDef& p : setting_defs())
-        if (p.id == id) return &p;
-    // Reached when no row matches, as for 0x0209, which falls in the gap between 0x0208 and
-    // 0x020A. Callers must test for null before they read the type or default.
-    return nullptr;
+    // Null when no row matches, as for 0x0209, which falls in the gap between 0x0208 and 0x020A.
+    // Callers must test for null before they read the type or default.
+    return find_def(setting_defs(), id);
 }
 
 // The same search over the global table, with the same null result for an unknown id. For example,
@@ -286,12 +294,9 @@
 // caller has to know which kind of id it holds before choosing the function.
 const ParamDef* find_global_def(uint16_t id)
 {
-    // The ids in this table do ascend, but the loop does not rely on it: it runs to the end for a
+    // The ids in this table do ascend, but the search does not rely on it: it runs to the end for a
     // missing id instead of stopping at the first larger one. New rows can therefore go anywhere.
-    // As above, the reference is what keeps the returned address pointing into the shared vector.
-    for (const ParamDef& p : global_defs())
-        if (p.id == id) return &p;
-    return nullptr;
+    return find_def(global_defs(), id);
 }
 
 } // namespace kxsim
